The code that keeps the compensation within the crop margins is hard to follow. `AddGmvQueueM3` advances the filters, clamps the rotation, scales all three components and reports the result back, all in one body. The margin factor is worked out by two differently shaped pieces of code, one for columns and one for rows, although the rule is the same for both. Please restructure this so that the limit is a step of its own, separate from the filter update, and the per-axis rule is stated once. Compensations must stay exactly as they are for all inputs.

`AddGmvQueueM3` should read as three steps: advance the filters, limit the compensation, tell the filters what was limited. At present the middle step is spread over the body. It asks `ThetaBound` for a bound, applies that bound with two `if` statements, asks `MarginScale` for a factor, and then multiplies and truncates three components. None of that arithmetic touches the filters; it needs only the raw triple, the output size and the margins. Because it sits between `KalmanFilterOnePos` and `ReviseKFCurPos`, a reader has to work out for themselves that it has no effect on the state.

The second awkwardness is in `MarginScale`. For columns it starts from 1, divides the margin by the reach if the reach is not 0, and resets the factor to 1 with `!(fScale < 1.0f)`. For rows it divides in the same way but lowers the running factor only if the row's quotient is smaller. Both halves express one rule, that an axis allows at most 1 and otherwise margin over reach, but their shapes differ enough that one has to check whether the difference is intended. It is not: the running factor is never above 1, so a row quotient of 1 or more cannot lower it.

I therefore put that rule into a helper, `AxisScale`, which takes an output size, a margin, the absolute rotation and a shift. It returns 1 for a reach of 0, and otherwise the quotient if that is below 1, or 1 if it is not. The caller takes the smaller of the two results. When the quotients are equal, it does not matter which one is taken. The comment about corners of wide frames moves with the helper, since the estimate itself is unchanged.

The comment above `ThetaBound` says that it bounds the rotation, but the function only returns the bound and leaves the clamping to its caller. I let it do what the comment says: as `BoundTheta` it takes the raw rotation and returns the clamped one. The present clamp also passes the bound through `TruncateFloat` and back to `float`. That changes nothing, because the bound is either 5716 or a converted `int32_t`, so it is already a whole number. Even at the top of the range, where the conversion rounds up to 2147483648, saturation to `INT32_MAX` and conversion back give the same `float`. I can drop the truncation safely.

What remains goes into `LimitToMargins`, which takes a `const` context and the raw triple and returns the limited triple. The `const` is part of the point: it documents that limiting does not advance or correct a filter. I considered a small struct describing each axis, with its size, cross size and margin, so that the angle bound could share it too. That adds a type and two initialisers to save very little, and plain parameters match how `Reach` is already called.

As a worked case, take an output of 1280 by 720 with margins of 80 columns and 45 rows, and a raw compensation of row 0, column 61440 and rotation 8000. The two angle limits are 14563 and 4608, so the 5716 minimum applies and the rotation is clamped to 5716. The column reach is 50015 plus 61440, that is 111455, against a margin of 81920 in Q10, which gives a factor of about 0.735. The row reach is about 28133 against 46080, so rows ask for no reduction. The present code returns column 45158 and rotation 4201, and the new code returns the same, since it evaluates the same expressions and takes the smaller of 0.735 and 1.

With the same geometry, a raw compensation of row 92160 and nothing else has a column reach of 0 and a row reach of 92160. Today the column half is skipped, the row quotient of 0.5 replaces the initial 1, and the row becomes 46080. Afterwards `AxisScale` returns 1 for columns and 0.5 for rows, with the same result. An all-zero compensation has a reach of 0 on both axes and stays zero either way.

One case deserves care because tidying could easily alter it. If a margin exceeds half the output's side, the sweep term in `Reach` is negative, and a rotation that outweighs the shift makes the whole reach negative. The quotient is then negative too, and the present code uses it as the factor. The public documentation already says that the compensation has no limit with such margins, so I keep that behaviour: `AxisScale` tests the reach only against 0 and puts no lower limit on the factor.

The signatures of `AddGmvQueueM3` and `ReviseKFCurPos` do not change, so the pipeline and the tests that call them are unaffected. The helpers sit in the anonymous namespace, so tests have to go through `AddGmvQueueM3`; the smoothing tests already pin a limited rotation of 7787 for a tall frame, and that must keep passing. Useful additions would be one case where columns decide the factor, one where rows do, and one where both reaches are 0. Each should compare all three components exactly, because the purpose here is that no result moves by even one unit.

@@ -8,13 +8,16 @@
 
 const float kMinBound = 5716.0f; // 5 degrees, Q16 radians
 
-// Bounds the rotation by what the margins allow, but allows at least 5 degrees. MarginScale takes care
+// Bounds the rotation by what the margins allow, but allows at least 5 degrees. AxisScale takes care
 // of smaller margins.
-float ThetaBound(const MVS_Context *pCtx) {
+float BoundTheta(const MVS_Context *pCtx, int32_t lTheta) {
     const float fByCol = (float)Quotient32(WrapMul32(pCtx->lCropX, 65536), pCtx->lOutHeight >> 1);
     const float fByRow = (float)Quotient32(WrapMul32(pCtx->lCropY, 65536), pCtx->lOutWidth >> 1);
     const float fLimit = fByRow < fByCol ? fByRow : fByCol;
-    return fLimit < kMinBound ? kMinBound : fLimit;
+    const float fBound = fLimit < kMinBound ? kMinBound : fLimit;
+    const float fTheta = (float)lTheta;
+    if (fTheta > fBound) return fBound;
+    return fTheta < -fBound ? -fBound : fTheta;
 }
 
 // How far a corner of the rotated and moved crop is outside the centred crop, Q10 pixels.
@@ -23,23 +26,14 @@
     return fSweep + (float)(lShift < 0 ? -(int64_t)lShift : (int64_t)lShift);
 }
 
-// The factor, at most 1, that keeps both reaches within the margins. The reach along an axis is
+// The factor, at most 1, that keeps the reach along one axis within its margin. The reach is
 // estimated from the output's size on the same axis, so at large angles a corner of a wide frame may
 // be outside the input by a few rows. The warp repeats the edge there.
-float MarginScale(const MVS_Context *pCtx, MVS_MotionTriple stMotion, float fTheta) {
-    const float fAbsTheta = fTheta < 0 ? -fTheta : fTheta;
-    const float fReachCol = Reach(pCtx->lOutWidth, pCtx->lCropX, fAbsTheta, stMotion.lCol);
-    float fScale = 1.0f;
-    if (fReachCol != 0) {
-        fScale = (float)pCtx->lCropX * 1024.0f / fReachCol;
-        if (!(fScale < 1.0f)) fScale = 1.0f;
-    }
-    const float fReachRow = Reach(pCtx->lOutHeight, pCtx->lCropY, fAbsTheta, stMotion.lRow);
-    if (fReachRow != 0) {
-        const float fScaleRow = (float)pCtx->lCropY * 1024.0f / fReachRow;
-        if (fScaleRow < fScale) fScale = fScaleRow;
-    }
-    return fScale;
+float AxisScale(int32_t lOutSize, int32_t lMargin, float fAbsTheta, int32_t lShift) {
+    const float fReach = Reach(lOutSize, lMargin, fAbsTheta, lShift);
+    if (fReach == 0) return 1.0f;
+    const float fScale = (float)lMargin * 1024.0f / fReach;
+    return fScale < 1.0f ? fScale : 1.0f;
 }
 
 // Moves a filter's position to that of the limited compensation, and its velocity by what the
@@ -52,18 +46,25 @@
     pState->llVel = WrapAdd64(pState->llVel, Quotient64(WrapMul64(d, pState->llP10), pState->llP00));
 }
 
+// The part of a compensation that the margins allow. The rotation is bounded first; then the smaller
+// factor of the two axes scales the bounded rotation and both translations alike.
+MVS_MotionTriple LimitToMargins(const MVS_Context *pCtx, MVS_MotionTriple stRaw) {
+    const float fTheta = BoundTheta(pCtx, stRaw.lTheta);
+    const float fAbsTheta = fTheta < 0 ? -fTheta : fTheta;
+    const float fScaleCol = AxisScale(pCtx->lOutWidth, pCtx->lCropX, fAbsTheta, stRaw.lCol);
+    const float fScaleRow = AxisScale(pCtx->lOutHeight, pCtx->lCropY, fAbsTheta, stRaw.lRow);
+    const float fScale = fScaleRow < fScaleCol ? fScaleRow : fScaleCol;
+    const MVS_MotionTriple stLimited = {TruncateFloat((float)stRaw.lRow * fScale),
+                                        TruncateFloat((float)stRaw.lCol * fScale),
+                                        TruncateFloat(fTheta * fScale)};
+    return stLimited;
+}
+
 } // namespace
 
 MVS_MotionTriple AddGmvQueueM3(MVS_Context *pCtx, int32_t lRow, int32_t lCol, int32_t lTheta) {
     const MVS_MotionTriple stRaw = KalmanFilterOnePos(pCtx, lRow, lCol, lTheta);
-    const float fBound = ThetaBound(pCtx);
-    float fTheta = (float)stRaw.lTheta;
-    if (fTheta > fBound) fTheta = (float)TruncateFloat(fBound);
-    if (fTheta < -fBound) fTheta = (float)TruncateFloat(-fBound);
-    const float fScale = MarginScale(pCtx, stRaw, fTheta);
-    const MVS_MotionTriple stComp = {TruncateFloat((float)stRaw.lRow * fScale),
-                                     TruncateFloat((float)stRaw.lCol * fScale),
-                                     TruncateFloat(fTheta * fScale)};
+    const MVS_MotionTriple stComp = LimitToMargins(pCtx, stRaw);
     ReviseKFCurPos(stComp.lRow, stComp.lCol, stComp.lTheta, stRaw.lRow, stRaw.lCol, stRaw.lTheta, pCtx);
     return stComp;
 }
